The file command tests should pin down how the shared path routines treat names that do not fit. Today CreateAndRemoveFolders ends without trying an over-long path. We want checks that CreatePath refuses a 260-byte path whole, that AppendPath joins correctly and keeps to its capacity, and that SearchFile passes over folders and joined names that do not fit. A silently cut name could point a command at another file.

CreateAndRemoveFolders finishes by checking that the deep folder is gone and that a folder with something in it survives REMOVEDIR. Those closing checks say nothing about a path that is too long. The header for the path routines makes precise promises there: CreatePath refuses a path of 260 bytes or more whole, AppendPath fails and leaves the folder unchanged when folder length + name length + 2 >= capacity, and SearchFile passes over a place whose joined name does not fit. If one of these became a cut, a command would act on a different file or folder without any error, so I want them checked directly.

I call the routines themselves instead of going through script lines. A script line expands its argument first, and that expansion has its own length limit, so an over-long path would probably be refused with 59 before CreatePath saw it. Such a test would pass even if the routine's own bound were broken. Whether a sibling test file already covers part of this still has to be checked, but a small overlap would do no harm.

For CreatePath, the path is the scratch folder, "\long", a backslash and enough x characters to make exactly kPathSize bytes, which is 260. The return value alone is weak evidence, because the call could make the parent folder and then fail on the last part. I therefore also check that the "long" folder does not exist. I do not assert that a 259-byte path succeeds, since the system may have a lower limit for folder names, and the routine promises only the refusal.

For AppendPath, a small table covers a plain folder, one that ends in a backslash and an empty one. With "C:\a" and "bc" the sum is 4 + 2 + 2 = 8, so capacity 8 must fail and leave "C:\a", while capacity 9 must give "C:\a\bc". With "C:\a\" the sum is 9, although the joined text is the same, so the bound moves to 9 and 10. The empty folder fails at 4 and gives "\bc" at 5. Deriving each capacity from the folder's size keeps both sides of the bound next to each other. I leave out double-byte trail bytes, because that result depends on the system's code page.

For SearchFile, I first put a folder called orq_pick.txt in the work folder, and the search must not accept it. Then a real file replaces the folder. With a capacity equal to the work folder's own length, the joined name cannot fit, so the search must fail and still hold "orq_pick.txt". With kPathSize the same call must succeed and return the full name under the work folder. That last success matters, because it shows that the failure before it came from the capacity and not from a missing file.

@@ -56,6 +56,11 @@
   ASSERT_EQ(Run({"REMOVEDIR " + deep, "REMOVEDIR " + dir_ + "\\a\\b"}), 0u);
   EXPECT_FALSE(IsFolder(deep));
   EXPECT_TRUE(IsFolder(dir_ + "\\a\\b\\c\\d"));  // a folder that is not empty stays
+  // A path of 260 bytes is refused whole: not even the folder above its last part is made.
+  const std::string parent = dir_ + "\\long";
+  const std::string tooLong = parent + "\\" + std::string(kPathSize - 1 - parent.size(), 'x');
+  EXPECT_FALSE(CreatePath(tooLong));
+  EXPECT_FALSE(IsFolder(parent));
 }
 
 // Everyone may read and write in the folder afterwards, whether the command made it or found
@@ -104,6 +109,31 @@
       << Log();
 }
 
+// A joined name that does not fit is refused or passed over, not cut into another name.
+TEST_F(FileCommands, PathRoutinesJoinAndSearchWithinTheirCapacity) {
+  const std::string name = "bc";
+  const Answer joins[] = {{"C:\\a", "C:\\a\\bc"}, {"C:\\a\\", "C:\\a\\bc"}, {"", "\\bc"}};
+  for (const auto& [folder, joined] : joins) {
+    const std::size_t tooSmall = folder.size() + name.size() + 2;
+    std::string path = folder;
+    EXPECT_FALSE(AppendPath(path, tooSmall, name)) << folder;
+    EXPECT_EQ(path, folder);
+    EXPECT_TRUE(AppendPath(path, tooSmall + 1, name)) << folder;
+    EXPECT_EQ(path, joined);
+  }
+
+  const std::string work = dir_ + "\\work", wanted = work + "\\orq_pick.txt";
+  CreatePath(wanted);
+  std::string found = "orq_pick.txt";
+  EXPECT_FALSE(SearchFile(work, found, kPathSize)) << found;  // a folder is not a file
+  ASSERT_TRUE(RemoveDirectoryA(wanted.c_str()));
+  WriteTextFile(wanted, "x");
+  EXPECT_FALSE(SearchFile(work, found, work.size())) << found;
+  EXPECT_EQ(found, "orq_pick.txt");
+  EXPECT_TRUE(SearchFile(work, found, kPathSize));
+  EXPECT_EQ(found, wanted);
+}
+
 // Every spelling of a root or a system folder (text, drive letter, link, path through a
 // link) is refused with 51 before anything is touched; below them is allowed.
 TEST_F(FileCommands, FolderGuardsKeepRootsAndSystemFoldersIntactWhateverTheName) {
